A release in a MusicBrainz disc ID answer can leave its own "date" or "country" empty while its "release-events" list still says when and where it came out. Today such an album ends up with an empty date or country, although the answer holds the value. Please fill an empty date or country from those events. A date or country that the release states itself must stay as it is, and the filled values must come from a single event that does not contradict it. When several events qualify, the earliest release should win. Malformed dates and country codes must be ignored.

At present albumOf reads the release date and the country with one textAt call each, on the "date" and "country" members of the release object. If either member is absent, null or of another type, the corresponding Album field stays empty. Nothing after those two lines gives it a second chance, because the next statement already goes on to the barcode.

The answer can say more than that. A MusicBrainz release also has a "release-events" array, in which each entry has a "date" and an "area", and the area lists its country codes under "iso-3166-1-codes". I know these member names from the public web service, and they should still be checked against a real disc ID answer. The release's own pair is a summary of that list, so it can be half empty while the list is not.

An empty date costs the user something. Album documents date as "YYYY", "YYYY-MM" or "YYYY-MM-DD" and derives year() from it, so an album without a date has no year either. The country probably also helps someone to tell several pressings of the same disc apart. Both values are therefore worth recovering when the answer holds them.

The simplest approach is to take the first non-empty date and the first non-empty country found in the events, independently of each other. I reject it because it can combine the date of one market with the country of another, which describes a release that never happened. The date and country I fill in must come from one event. If the release already states one of the two, the event has to agree with it exactly, and otherwise that event is skipped.

That rule makes the release's own fields authoritative. A new function, takeReleaseEvent, reads them first and returns at once if both are non-empty, so a complete release gets exactly what it gets today. Only an empty field is ever assigned from an event. If no event qualifies, the chosen event is still the default one with two empty strings, and the album keeps the empty field it has now.

When several events qualify, I need an order. The earliest date is the natural choice for a release date, but a plain string comparison puts "1999" before "1999-05-12", so the vaguer date would win. I compare only the common prefix, and when that is equal, I prefer the longer date. Any date also beats an empty one under this rule, because the common prefix then has length zero and the dated event has the longer string.

Two events can share a date while only the later one names a country. With the date alone as the criterion, the first of them would stay and the country would be lost. On equal dates, an event with a country therefore replaces one without. If both have a country, the first one in the service's order stays. The same rule covers a release that states its date but not its country: after the filter all candidates have the same date, and the first with a country wins.

As an example, take a release with "country" set to "GB" and no "date", and three events: GB without a date, US with "1998", and GB with "1999-05-12". The present lines give an empty date and "GB". With the change, the US event is skipped because its country differs, the undated GB event beats the empty default only by its country, and the last event then beats it and supplies its date. The album then has "1999-05-12" and "GB".

As a second example, take a release with neither field and the events "1999" for US, "1999-05-12" for GB and "2001-02" for JP. Today both album fields are empty. With the new order, US is taken first, then GB replaces it because it agrees on the first four characters and is more precise, and JP loses because 2001 is later. The result is "1999-05-12" with "GB", both from the same event.

The events are outside input, so their values need a shape check before they compete. A date must have 4, 7 or 10 characters, with dashes at indices 4 and 7 and digits elsewhere. A date with an unknown year such as "????-05" is refused and counts as no date. I check the shape only, so "1999-13" passes, since calendar rules would add code for little gain. A country code must be two capital letters. The release's own fields do not go through these checks, because tightening them would change existing results.

The code list of an area is an array of strings from which I want the first well-formed entry. trackOf already does precisely this for "isrcs": it loops, skips anything that is not a string accepted by isIsrc, copies the first match and breaks. Rather than write a second copy of that loop, I move it into a small helper, firstFitting, which takes the array and the check. The ISRC result stays the same: the first string that isIsrc accepts, or an empty string when there is none.

Missing or oddly typed members need no special handling. arrayAt returns an empty array when the member is not an array, so a release without events simply runs the loop zero times. An event that is not an object, or one whose area is null, yields an empty date or country through the same readers. An event that yields neither can never beat the default, because isBetter needs either a date or a country where there was none.

The function signatures and the Album type stay as they are, so musicbrainz_lookup.cpp, which calls parseDiscIdAnswer, needs no change. What it can notice is a date or country that used to be empty and is now filled. The overview comment at the top of the file names the builders in turn, so it should mention the new step as well.

Tests should pin down both examples above, plus a release with both fields set and conflicting events, which must keep its own values. I would add a release with a date whose matching events give the country only in the second entry, and one where every event contradicts the stated country, so that the date stays empty. Malformed input deserves a case too: a "????-05" date, a lower-case code ahead of a valid one, and "release-events" given as an object instead of an array.

@@ -3,8 +3,9 @@
  * costs only that field. The small readers at the top give an empty string, a null value, an empty
  * array or 0 when a type does not fit, which lets the builders below chain them without checks of
  * their own. parseDiscIdAnswer walks the releases, albumOf picks the medium that lists the disc,
- * and trackOf fills each of its tracks. Readers that return a reference point into the parsed
- * document or at a static, so the document must outlive their use.
+ * takeReleaseEvent settles when and where the release came out, and trackOf fills each track of the
+ * medium. Readers that return a reference point into the parsed document or at a static, so the
+ * document must outlive their use.
  */
 #include "metadata/musicbrainz_answer.h"
 
@@ -50,6 +51,16 @@
   return member.is_array() ? member : empty;
 }
 
+// The first string in `list` that `fits` accepts; empty when there is none. Entries of another type
+// or shape before it are passed over.
+std::string firstFitting(const json& list, bool (*fits)(const std::string&)) {
+  for (const json& entry : list) {
+    if (!entry.is_string()) continue;
+    if (std::string text = entry.get<std::string>(); fits(text)) return text;
+  }
+  return "";
+}
+
 long numberAt(const json& object, const char* key) {
   const json& member = memberAt(object, key);
   // A position sent as 3.0 or "3" is no JSON integer and gives 0, which both callers treat as out
@@ -82,6 +93,24 @@
 bool isIsrc(const std::string& text) {
   return text.size() == 12 &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c); });
+}
+
+// "YYYY", "YYYY-MM" or "YYYY-MM-DD". Only the shape is checked, so "1999-13" passes; a date with an
+// unknown year, such as "????-05", does not.
+bool isDate(const std::string& text) {
+  if (text.size() != 4 && text.size() != 7 && text.size() != 10) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool dash = i == 4 || i == 7;
+    if (dash ? c != '-' : (c < '0' || c > '9')) return false;
+  }
+  return true;
+}
+
+// Two capital letters, such as "GB".
+bool isCountryCode(const std::string& text) {
+  return text.size() == 2 &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
 bool holdsDisc(const json& medium, std::string_view discId) {
@@ -107,13 +136,7 @@
   out.artistIds = creditIds(*credits);
   out.trackId = idAt(track, "id");
   out.recordingId = idAt(recording, "id");
-  for (const json& isrc : arrayAt(recording, "isrcs")) {
-    // The first code of the right shape wins; malformed ones before it are passed over.
-    if (isrc.is_string() && isIsrc(isrc.get<std::string>())) {
-      out.isrc = isrc.get<std::string>();
-      break;
-    }
-  }
+  out.isrc = firstFitting(arrayAt(recording, "isrcs"), isIsrc);
   return out;
 }
 
@@ -124,6 +147,47 @@
     if (album.label.empty()) album.label = textAt(memberAt(info, "label"), "name");
     if (album.catalogNumber.empty()) album.catalogNumber = textAt(info, "catalog-number");
   }
+}
+
+// One entry of "release-events"; either text is empty when the entry does not give it.
+struct ReleaseEvent {
+  std::string date;
+  std::string country;
+};
+
+ReleaseEvent eventOf(const json& entry) {
+  ReleaseEvent out;
+  out.date = textAt(entry, "date");
+  if (!isDate(out.date)) out.date.clear();
+  out.country = firstFitting(arrayAt(memberAt(entry, "area"), "iso-3166-1-codes"), isCountryCode);
+  return out;
+}
+
+// The earlier date is better. Where one date is the start of the other, the longer one is, so
+// "1999-05-12" beats "1999" and any date beats none. On equal dates a country beats none.
+bool isBetter(const ReleaseEvent& a, const ReleaseEvent& b) {
+  if (a.date == b.date) return b.country.empty() && !a.country.empty();
+  const std::size_t common = std::min(a.date.size(), b.date.size());
+  const int order = a.date.compare(0, common, b.date, 0, common);
+  return order != 0 ? order < 0 : a.date.size() > b.date.size();
+}
+
+// The release's own date and country; what they leave empty comes from the best of its events.
+void takeReleaseEvent(const json& release, Album& album) {
+  album.date = textAt(release, "date");
+  album.country = textAt(release, "country");
+  if (!album.date.empty() && !album.country.empty()) return;
+  ReleaseEvent best;
+  for (const json& entry : arrayAt(release, "release-events")) {
+    ReleaseEvent event = eventOf(entry);
+    // An event that differs from what the release states is passed over, so that the date of one
+    // country is never paired with another country.
+    if (!album.date.empty() && event.date != album.date) continue;
+    if (!album.country.empty() && event.country != album.country) continue;
+    if (isBetter(event, best)) best = std::move(event);
+  }
+  if (album.date.empty()) album.date = best.date;
+  if (album.country.empty()) album.country = best.country;
 }
 
 std::optional<Album> albumOf(const json& release, std::string_view discId) {
@@ -137,8 +201,7 @@
     const json& credits = memberAt(release, "artist-credit");
     album.artist = creditText(credits);
     album.artistIds = creditIds(credits);
-    album.date = textAt(release, "date");
-    album.country = textAt(release, "country");
+    takeReleaseEvent(release, album);
     album.barcode = textAt(release, "barcode");
     takeLabel(release, album);
     album.releaseId = idAt(release, "id");
